The ELF and PE classification reads header numbers at bare offsets, and the code that reads them does no bounds check of its own. Each parser has to work out by hand how many bytes its reads need (20, 0x40 and 26), so adding or moving a field means recalculating a size elsewhere. Please rework this so that the position and width of every header number are stated once, under a name, and a number that does not fit in the supplied bytes is recognised where it is read. Classification results must stay exactly as they are for all inputs.

The present code separates reading a number from knowing that the number is there. readNumber takes an offset and a size and indexes straight into the bytes, and its comment leaves the bounds to the caller. The callers meet that duty with totals. elfKind requires 20 bytes, which is the end of the two-byte e_machine at offset 18. peKind requires 0x40 bytes, which is the end of the four-byte pointer at 0x3C, and later 26 bytes after the signature, which is the end of the magic at pe + 24.

Those totals are correct today, so this is not about a wrong result. The weakness is that each total is derived from offsets written further down in the same function, and nothing ties the two together. Someone who wants one more field has to notice that the guard must grow as well. The offsets are also anonymous: 16, 18, pe + 4 and pe + 22 only make sense to a reader who follows the variable each one is assigned to.

I want the position and width of a header number to be one named constant, and I want the read itself to say whether that number lies within the bytes. A small Field struct with an offset and a size covers the first part. For the second, readField returns std::optional<uint32_t> and gives nullopt when the field does not fit. The loop that assembles the value is fine as it is, in both byte orders, so I keep it and only unpack the field into the at and size names it already uses.

Returning 0 for a missing number would be a simpler signature, but it would blur two cases. A zero type or magic is rejected anyway, whereas a machine of 0 is a value the present code passes through, so a truncated head could look like a complete one. An optional keeps them apart. It also compares well: a nullopt is unequal to every constant, so the existing tests on the word class, the byte order, the type and the magic reject a missing field without an extra branch. Only the values I dereference, namely the machine, the characteristics and the pointer, need an explicit presence check. A reader class that remembers a failed read would work too, but it adds state for a handful of reads.

The PE pointer needs care, because it comes from the file and can be any 32-bit value. Passing pe + 24 as an offset would be risky where size_t is 32 bits wide: for 0xFFFFFFF0 the sum wraps to 8, and a bounds check on 8 would succeed. The present code avoids this by comparing pe with the size before it subtracts. I keep that comparison and then cut the view at the signature, so the remaining PE offsets are small constants counted from there. The comparison also has to come first because substr throws when its start lies past the end.

Take an ELF head cut to 18 bytes, with class 2, data 1 and type 3. Today the size test against 20 returns the default kind before anything is read. With the new reads the type is 3, but the machine at offset 18 is nullopt, so the result is still Format::None. With two more bytes, 0x3E 0x00, both forms give ELF, 64-bit, little-endian, machine 62.

For PE, take a head of 0x90 bytes whose pointer is 0x80. Now 16 bytes remain after the pointer, which is less than 26, so the file is rejected. Afterwards the signature and the machine can be read from those 16 bytes, but the characteristics at offset 22 are missing, and the result is the same. In a full 4096-byte head with machine 0x8664, characteristics 0x0022 and magic 0x20b, both forms give a 64-bit PE kind with that machine.

The one-byte ELF fields go through the same read. Byte order has no meaning for a single byte, so passing false is safe before the data byte is known. They also become unsigned numbers instead of char, which does not matter for comparisons with 1 and 2. The function needs the <optional> header, and starts_with can replace the substr comparison for the PE signature, since the defaulted operator== in ExecutableKind already requires C++20.

Callers should notice nothing: the self-update flow depends on runsLike, and its signature and answers stay as they are. The tests already cover a PE head cut to 0x90 bytes and a pointer that lies too far out, and both must still give Format::None. Useful additions would be the exact boundaries: ELF heads of 19 and 20 bytes, and PE heads that end 25 and 26 bytes after the start of the signature. In each pair only the longer head should be recognised.

@@ -1,19 +1,38 @@
 /*
  * Classifies the first bytes of a file as an ELF or PE program by reading fields at fixed header
  * offsets. executableKind dispatches on the leading magic bytes. elfKind and peKind return the
- * default kind (Format::None) at the first check that fails. runsLike compares two classifications
- * field by field.
+ * default kind (Format::None) at the first check that fails. Every number is read by readField,
+ * which also checks that it lies within the bytes. runsLike compares two classifications field by
+ * field.
  */
 #include "sync/executable_header.h"
+
+#include <optional>
 
 namespace mirvaly {
 namespace {
 
 using Format = ExecutableKind::Format;
 
-// The caller must keep at + size within `bytes`. For bytes 0x34 0x12, little-endian reads 0x1234
-// and big-endian reads 0x3412.
-uint32_t readNumber(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+// Where a number lies in a header: its offset and its size, both in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Counted from the start of an ELF file: the class and data bytes of e_ident, e_type, e_machine.
+constexpr Field kElfClass{4, 1}, kElfData{5, 1}, kElfType{16, 2}, kElfMachine{18, 2};
+// Counted from the start of a PE file: the DOS stub's pointer to the "PE\0\0" signature.
+constexpr Field kPePointer{0x3C, 4};
+// Counted from the signature: Machine, Characteristics and the optional header's magic.
+constexpr Field kPeMachine{4, 2}, kPeCharacteristics{22, 2}, kPeMagic{24, 2};
+
+// The number at `field`, or nullopt when the field does not lie wholly within `bytes`. For bytes
+// 0x34 0x12, little-endian reads 0x1234 and big-endian reads 0x3412.
+std::optional<uint32_t> readField(std::string_view bytes, Field field, bool bigEndian) {
+    const auto [at, size] = field;
+    if (at > bytes.size() || bytes.size() - at < size)
+        return std::nullopt;
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) {
         const size_t index = bigEndian ? at + i : at + size - 1 - i;
@@ -25,19 +44,19 @@
 // e_ident, e_type and e_machine: the first 20 bytes.
 ExecutableKind elfKind(std::string_view head) {
     constexpr uint16_t kExecutable = 2, kSharedObject = 3;
-    if (head.size() < 20)
+    // The ELF class byte (1 for 32-bit, 2 for 64-bit) and data byte (1 for little-endian, 2 for
+    // big-endian); any other value rejects the file, and so does a missing byte, since nullopt
+    // differs from every number. A single byte reads the same in either byte order.
+    const auto wordClass = readField(head, kElfClass, false);
+    const auto byteOrder = readField(head, kElfData, false);
+    if ((wordClass != 1u && wordClass != 2u) || (byteOrder != 1u && byteOrder != 2u))
         return {};
-    // The ELF class byte (1 for 32-bit, 2 for 64-bit) and data byte (1 for little-endian, 2 for
-    // big-endian); any other value rejects the file.
-    const char wordClass = head[4], byteOrder = head[5];
-    if ((wordClass != 1 && wordClass != 2) || (byteOrder != 1 && byteOrder != 2))
+    const bool big = byteOrder == 2u;
+    const auto type = readField(head, kElfType, big);
+    const auto machine = readField(head, kElfMachine, big);
+    if (!machine || (type != kExecutable && type != kSharedObject))
         return {};
-    const bool big = byteOrder == 2;
-    const uint32_t type = readNumber(head, 16, 2, big);
-    if (type != kExecutable && type != kSharedObject)
-        return {};
-    return {Format::Elf, wordClass == 1 ? 32 : 64, big,
-            static_cast<uint16_t>(readNumber(head, 18, 2, big))};
+    return {Format::Elf, wordClass == 1u ? 32 : 64, big, static_cast<uint16_t>(*machine)};
 }
 
 // The DOS stub points at the "PE\0\0" signature; the file header follows it
@@ -45,23 +64,24 @@
 ExecutableKind peKind(std::string_view head) {
     constexpr uint32_t kImage = 0x0002, kDll = 0x2000;
     constexpr uint32_t kPe32 = 0x10b, kPe32Plus = 0x20b;
-    if (head.size() < 0x40)
+    const auto pe = readField(head, kPePointer, false);
+    if (!pe || *pe > head.size())
         return {};
-    const size_t pe = readNumber(head, 0x3C, 4, false);
-    // pe is checked against the size before subtracting, so the check cannot wrap. At least 26
-    // bytes must follow pe, enough to read the magic at pe + 24. For example, a 4096-byte head
-    // with pe = 0x80 leaves 3968 bytes.
-    if (pe > head.size() || head.size() - pe < 26 ||
-        head.substr(pe, 4) != std::string_view("PE\0\0", 4))
+    // The pointer can hold any 32-bit value. Cutting the view at the signature keeps it out of the
+    // offsets below, so no sum of the two can wrap.
+    const std::string_view headers = head.substr(*pe);
+    if (!headers.starts_with(std::string_view("PE\0\0", 4)))
         return {};
-    const uint32_t characteristics = readNumber(head, pe + 22, 2, false);
-    const uint32_t magic = readNumber(head, pe + 24, 2, false);
+    const auto machine = readField(headers, kPeMachine, false);
+    const auto characteristics = readField(headers, kPeCharacteristics, false);
+    const auto magic = readField(headers, kPeMagic, false);
+    if (!machine || !characteristics)
+        return {};
     // The image flag must be set and the DLL flag clear, so object files and DLLs fall out.
-    if (!(characteristics & kImage) || (characteristics & kDll) ||
+    if (!(*characteristics & kImage) || (*characteristics & kDll) ||
         (magic != kPe32 && magic != kPe32Plus))
         return {};
-    return {Format::Pe, magic == kPe32 ? 32 : 64, false,
-            static_cast<uint16_t>(readNumber(head, pe + 4, 2, false))};
+    return {Format::Pe, magic == kPe32 ? 32 : 64, false, static_cast<uint16_t>(*machine)};
 }
 
 }  // namespace
